When start-up fails in src/game_startup.cpp, the failure code is awkward to follow. The steps written there each spell out their own error-stream output followed by a separate return false, and they mix "\n" with std::endl. In startUp, some failures return false directly while others go through abandonStartUp, so the reader must check each return to learn whether anything is released. We want one consistent way to report a fault, and a single visible place where a failed start-up is undone. Message texts, step order, return values and what gets released must stay as they are.

The behaviour of start-up is sound today, but the way it expresses failure is clumsy. findAssetRoot, readConfiguration and initLibraries all follow the same pattern: build a line on std::cerr with a chain of << operators, then return false in a second statement. The pattern occurs six times, and the two statements always belong together. Nothing in the code says so, and a new step could easily be given one without the other.

The line endings show how the copies have drifted. The PhysFS branch of initLibraries ends its line with "\n", while the SDL and TTF branches right below it use std::endl, as does reportMissingWindow. On std::cerr the difference has no practical effect, because that stream flushes after each output operation by default. A reader still has to stop and ask whether the difference is intended, and it is not.

The second problem is in startUp. A failure in findAssetRoot or initLibraries returns false directly. A failure in initFonts, readConfiguration or loadAllRacesOrReport returns abandonStartUp(), which calls shutDown and then returns false. The distinction matters, because it separates the steps that are undone from those that are not, but it is encoded in the return expression of each single step. Someone who adds a step after the libraries are up and writes a plain return false would skip the release, and nothing in the surrounding code would look wrong.

For the reporting I want one small function that writes the line and returns false, so a failing step becomes a single return statement. I call it reportStartUpFault. It is a variadic template with a fold expression over operator<<, which needs C++17. The headers already rely on that version, for example through std::is_enum_v and inline constexpr variables, so it raises no new requirement.

A simpler signature would take one std::string and let the callers concatenate. I decide against it because several parts are C strings from libraries, such as the results of SDL_GetError and PHYSFS_getErrorByCode. Building a std::string from a null pointer is undefined behaviour, whereas the present code hands the pointer to the stream. The fold passes each part to the same operator<< as today, so I do not have to prove that none of these pointers can be null.

For the release I considered a scope guard whose destructor calls shutDown unless it is dismissed. That would also run shutDown when an exception leaves startUp and is caught further up, which the present code does not do. It would also hide the release in a destructor, although the aim is to make it visible. Throwing a dedicated exception from every step is no better, because initFonts and loadAllRacesOrReport report by returning false and would need wrapping.

Grouping the steps is enough. prepareForMenus holds everything from initFonts to installHooks, which is the part that can still end the program once the libraries are up, and its failures are plain return false statements. startUp then has one branch that calls shutDown when prepareForMenus fails. abandonStartUp has no purpose left, and the reason it documents, that the exit should be as clean as a normal one, moves to that branch.

What follows installHooks goes into finishStartUp, which returns void. These steps have no failing return today: when neither discovery port opens, start-up carries on, and reportMissingWindow only writes its lines. The void return type states that directly. Without this second function, the steps that cannot fail would stay mixed with those that can, and the boundary would again have to be worked out from the body.

The two early steps keep their direct return false. When findAssetRoot fails, std::cout still has its buffer and standardOutput is still null, so calling shutDown there would install a null buffer on std::cout. A failure in initLibraries also returns without shutDown today, and I keep that as it is. Whether a half-initialised set of libraries should be released is a separate question about behaviour, and it does not belong in a change of form.

As a first example, suppose SDL_Init returns a nonzero value and SDL_GetError gives "No available video device". The present lines write "SDL_Init Error: No available video device" with a line end and return false from initLibraries, and startUp then returns false without calling shutDown. Under the new lines reportStartUpFault receives the same two parts, writes the same text and a "\n", and returns false. startUp takes the same direct return.

As a second example, suppose basePath is "./" and loadConfig throws a std::out_of_range whose text is "stoi". This is a std::logic_error, so the first handler takes it. The present line contains "./src/config.txt: a number is malformed or out of range (stoi)" after the program's prefix, then abandonStartUp calls shutDown and startUp returns false. With the new code the same handler produces the same line, prepareForMenus returns false, and startUp calls shutDown once before returning false. The order of the two handlers has to stay, since std::exception would also match the first case.

reportMissingWindow uses the same reporting function but ignores its result, because a missing window or renderer does not fail start-up. The function is therefore not marked [[nodiscard]]. Both checks remain independent, so when window and renderer are both null, two lines still appear in the same order, and each still reads SDL_GetError at its own moment.

Callers need no change. The main program ends with exit code 1 when startUp returns false and calls shutDown itself only after a successful start, so a failed start must not leave that duty to it, and it still does not. The signatures of startUp and shutDown stay the same. The new functions sit inside the anonymous namespace, whose closing brace moves down to just above startUp, so they cannot clash with symbols of other translation units at link time.

A test should pin down the parts a reader could break later. An unusable configuration should give exactly one line on the error stream, make startUp return false, and leave window and renderer null and std::cout with its buffer restored. It is also worth checking that a second startUp in the same process succeeds after such a failure, because that shows the release really ran. A missing asset root should return false with std::cout still usable, which guards the direct return before the buffer is switched off.

@@ -39,14 +39,20 @@
 // Diagnostics reach only the error stream and the SDL log; the standard output is switched off for the run.
 std::streambuf* standardOutput = nullptr;
 
+// Writes the parts as one line on the error stream; always false, so a step that fails can return the call.
+template <class... Parts>
+bool reportStartUpFault(const Parts&... parts) {
+    (std::cerr << ... << parts) << "\n";
+    return false;
+}
+
 // A start-up step that throws ends the program with one line naming the file and the fault, never a core dump.
 bool findAssetRoot() {
     try {
         basePath = findAssetPath();
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "corvale: assets.cvl or core/ (in . or ..): " << e.what() << "\n";
-        return false;
+        return reportStartUpFault("corvale: assets.cvl or core/ (in . or ..): ", e.what());
     }
 }
 
@@ -56,11 +62,9 @@
         loadConfig(path);
         return true;
     } catch (const std::logic_error& e) {
-        std::cerr << "corvale: " << path << ": a number is malformed or out of range (" << e.what() << ")\n";
-        return false;
+        return reportStartUpFault("corvale: ", path, ": a number is malformed or out of range (", e.what(), ")");
     } catch (const std::exception& e) {
-        std::cerr << "corvale: " << path << ": " << e.what() << "\n";
-        return false;
+        return reportStartUpFault("corvale: ", path, ": ", e.what());
     }
 }
 
@@ -91,25 +95,17 @@
 }
 
 void reportMissingWindow() {
-    if (!window) std::cerr << "SDL_CreateWindow failed: " << SDL_GetError() << std::endl;
-    if (!renderer) std::cerr << "SDL_CreateRenderer failed: " << SDL_GetError() << std::endl;
+    if (!window) reportStartUpFault("SDL_CreateWindow failed: ", SDL_GetError());
+    if (!renderer) reportStartUpFault("SDL_CreateRenderer failed: ", SDL_GetError());
 }
 
 bool initLibraries(const char* programPath) {
-    if (!PHYSFS_init(programPath)) {
-        std::cerr << "PhysFS error: " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) << "\n";
-        return false;
-    }
+    if (!PHYSFS_init(programPath))
+        return reportStartUpFault("PhysFS error: ", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     // Without the archive the content is read from the folders under the asset root.
     mountAssets(basePath);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::cerr << "SDL_Init Error: " << SDL_GetError() << std::endl;
-        return false;
-    }
-    if (TTF_Init() == -1) {
-        std::cerr << "TTF_Init Error: " << SDL_GetError() << std::endl;
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return reportStartUpFault("SDL_Init Error: ", SDL_GetError());
+    if (TTF_Init() == -1) return reportStartUpFault("TTF_Init Error: ", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -117,23 +113,13 @@
     return true;
 }
 
-// A step after the libraries came up has written its line; what start-up made so far is released before the
-// program ends, so the exit is as clean as a normal one.
-bool abandonStartUp() {
-    shutDown();
-    return false;
-}
-
-}  // namespace
-
-bool startUp(const char* programPath) {
-    if (!findAssetRoot()) return false;
-    standardOutput = std::cout.rdbuf(nullptr);
-    if (!initLibraries(programPath)) return false;
+// The steps that can still end the program once the libraries are up. One that fails has written its line; the
+// caller releases what was made so far.
+bool prepareForMenus() {
     // Menus without their font would be an empty window: initFonts has named the file.
-    if (!initFonts()) return abandonStartUp();
+    if (!initFonts()) return false;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!readConfiguration()) return abandonStartUp();
+    if (!readConfiguration()) return false;
     // Temporary files of a writer killed before its rename, left in the folders the game writes for the user.
     for (const std::string& folder : {basePath + "saves/", basePath + "maps/", extractionSaveFolder})
         Utils::removeLeftoverTemporaries(folder);
@@ -147,9 +133,14 @@
     renderer = createRenderer(window);
     initFontCache();
     mainMenu.init();
-    if (!loadAllRacesOrReport("", "", basePath + "core")) return abandonStartUp();
+    if (!loadAllRacesOrReport("", "", basePath + "core")) return false;
     initializeCivilianLookup();
     installHooks(HookStage::StartUp);
+    return true;
+}
+
+// The steps that do not fail start-up: a missing window or discovery port does not end the program.
+void finishStartUp() {
     // Discovery listens once for the whole run; a second game on this machine takes the second port.
     if (!net.openUdp(netUdpPorts[0])) net.openUdp(netUdpPorts[1]);
     drawPlayerIds();
@@ -159,6 +150,20 @@
     reportMissingWindow();
     if (renderer) SDL_RenderFlush(renderer);
     playRandomMainMenuMusic();
+}
+
+}  // namespace
+
+bool startUp(const char* programPath) {
+    if (!findAssetRoot()) return false;
+    standardOutput = std::cout.rdbuf(nullptr);
+    if (!initLibraries(programPath)) return false;
+    if (!prepareForMenus()) {
+        // What start-up made so far is released before the program ends, so the exit is as clean as a normal one.
+        shutDown();
+        return false;
+    }
+    finishStartUp();
     return true;
 }
 
